The tests for opening files with the desktop's shell leave several outcomes unchecked. A CModalScript can declare that an address cannot be started or is refused later, but no test here uses either setting. Nothing checks that a later refusal still arrives when no context is given, or that under a script it is dropped once its context is destroyed. A search path without any opener is untested too. Please cover these cases, because dialogs rely on them to tell the user that a file did not open. A failed assertion must also not leave PATH changed for later tests.

OpenWithShell can fail in two ways. It can return false at once because no program could be started, or it can return true and run the `failed` callback later from the event loop. CModalScript mirrors both through ShellOpens, which takes kOpens, kCannotStart or kFailsLater. The check just before the death test concerns only an open that succeeds, so the two failing outcomes need tests of their own.

This matters because a script is how other tests would rehearse a failed open. If kCannotStart returned true by mistake, or kFailsLater never called back, a test of an error message would probably fail in a confusing place, or pass for the wrong reason. These settings are best pinned down next to the other checks of the script itself.

I start with the outcome that is known at once. With kCannotStart, a call for `/tmp/guide.pdf` has to return false, and the callback has to stay silent, because the return value has already told the caller. The header says that the script keeps every address handed to it while installed, so the refused address is expected in OpenedWithShell as well.

In the same test I set the outcome back to kOpens and open the file again. This shows that the setting can be changed during a script's life, and that a normal open does not report a failure either. After one pass of processEvents the shared counter must still be 0, and OpenedWithShell must contain the guide's address twice.

The later refusal needs a different shape. With kFailsLater the call returns true, and the counter must be 0 directly after it. That check matters, because a callback that ran inside the call would otherwise go unnoticed. Then qWaitFor lets the event loop run until the counter rises, and one more processEvents gives an unwanted second call the chance to show itself before I expect exactly 1.

The header also says that a null context means the application. I therefore run the later refusal twice, once with a QObject as context and once with null, and expect one report each time. SCOPED_TRACE names the round, so a failure says which kind of context is at fault.

The opposite case is a context that is destroyed before the refusal arrives. A dialog that has been closed must not be called back, since its callback would probably touch members that no longer exist. I hold the context in a std::unique_ptr and reset it straight after the call, which makes the order explicit and needs the `<memory>` header.

Proving that something does not happen needs a point at which to stop waiting. A fixed delay would be either slow or arbitrary. Instead I make a second open with a null context and wait for its report. By then the first refusal has most likely had its turn in the event loop, so its counter must still be 0. If the order were different, the check would become weaker, but it would not fail wrongly.

The run without a script has a similar gap. Its only call passes `&context`, so the null case is not exercised with a real process. I add a second open with null in each round and count its reports separately. For status 3 both counters must be 1, and for status 0 both must be 0. Today the round with status 3 can only show that the open with its own context is reported.

Two openers then run in the same round and write to the same file. That is harmless, because each truncates the file before it writes, and both write the same line. Whatever the order, the content that the test reads afterwards is `/tmp/guide.pdf` followed by a newline. The existing wait covers both, since it succeeds only when the application has no QProcess children left.

I do not add the destroyed context to the real-process rounds. Waiting for that case would depend on how the process object is cleaned up once its context has gone, and the header promises nothing about that. The scripted test covers the rule that the header does state, namely that `failed` runs only if the context is still there.

The remaining case is a search path with no opener in it. An empty QTemporaryDir as the whole PATH gives exactly that, and OpenWithShell must return false, as the header promises when no program could be started. This is the real counterpart of kCannotStart, so the two together show that the script imitates the real behaviour.

A second test that changes PATH makes the present way of restoring it more awkward. The old value is saved in a local variable and put back by a qputenv on the last line of the test. If `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` fails, the test returns before that line, and PATH keeps naming a temporary directory that is about to be deleted. Every later test in the same process then inherits it.

A small class that sets PATH in its constructor and restores it in its destructor solves this for both tests. I declare it after the QTemporaryDir, so PATH is restored before the directory is removed. Copying is deleted, because a copy would restore the path twice. I also considered a fixture with SetUp and TearDown, but it would apply to a whole group of tests, while only two of them need a different path.

@@ -1,9 +1,10 @@
 /*
  * Checks how modal dialogs and shell opens behave with and without a CModalScript. While a script
- * exists, an opening dialog is handed the next queued step and shell opens are recorded instead of
- * carried out; without one, the desktop's opener is started as a process. The script keeps its
- * failures to itself, so the tests read them from it, and it must be destroyed before another is
- * made. The last test follows a message up the widget tree to the nearest CMessageTarget.
+ * exists, an opening dialog is handed the next queued step, and shell opens are recorded and given
+ * the outcome that the script sets instead of being carried out; without one, the desktop's opener
+ * is started as a process. The script keeps its failures to itself, so the tests read them from it,
+ * and it must be destroyed before another is made. The last test follows a message up the widget
+ * tree to the nearest CMessageTarget.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "platform/ModalRunner.h"
 #include "platform/WindowMessages.h"
@@ -39,6 +42,26 @@
 
 private:
     int m_depth;
+};
+
+// The address the tests hand to the shell. No test reads the file, so it need not exist.
+QUrl GuideUrl() {
+    return QUrl::fromLocalFile(QStringLiteral("/tmp/guide.pdf"));
+}
+
+// Makes one directory the whole search path and puts the old path back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class SearchPath {
+public:
+    explicit SearchPath(const QString& directory) : m_previous(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(directory));
+    }
+    ~SearchPath() { qputenv("PATH", m_previous); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    const QByteArray m_previous;
 };
 
 TEST(ModalRunner, StepsActOnTheLiveDialogAndNestInOpeningOrder) {
@@ -90,6 +113,56 @@
     EXPECT_EQ(script.OpenedWithShell()[0].toLocalFile(), QStringLiteral("/tmp/guide.pdf"));
 }
 
+// Neither outcome leaves anything to report later: an address that opens has not failed, and one
+// that cannot be started is refused by the return value.
+TEST(ModalRunner, AScriptDecidesWhetherAShellOpenStarts) {
+    CModalScript script;
+    int failures = 0;
+    script.ShellOpens(CModalScript::EShell::kCannotStart);
+    EXPECT_FALSE(ModalRunner::OpenWithShell(GuideUrl(), nullptr, [&] { ++failures; }));
+    // Back to the outcome a script begins with.
+    script.ShellOpens(CModalScript::EShell::kOpens);
+    EXPECT_TRUE(ModalRunner::OpenWithShell(GuideUrl(), nullptr, [&] { ++failures; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures, 0);
+    // The address that could not be started is recorded as well.
+    EXPECT_EQ(script.OpenedWithShell().count(GuideUrl()), 2);
+}
+
+TEST(ModalRunner, AScriptsLaterRefusalComesFromTheEventLoop) {
+    CModalScript script;
+    script.ShellOpens(CModalScript::EShell::kFailsLater);
+    QObject context;
+    // With null the application takes the context's place, so both opens hear of their refusal.
+    for (QObject* const owner : {&context, static_cast<QObject*>(nullptr)}) {
+        SCOPED_TRACE(owner != nullptr ? "own context" : "no context");
+        int failures = 0;
+        EXPECT_TRUE(ModalRunner::OpenWithShell(GuideUrl(), owner, [&] { ++failures; }));
+        // The callback must not run inside the call.
+        EXPECT_EQ(failures, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 10000));
+        // Gives a second call, which would be wrong, the chance to show itself.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(failures, 1);
+    }
+    EXPECT_EQ(script.OpenedWithShell().count(GuideUrl()), 2);
+}
+
+TEST(ModalRunner, AScriptsLaterRefusalIsDroppedWhenItsContextIsGone) {
+    CModalScript script;
+    script.ShellOpens(CModalScript::EShell::kFailsLater);
+    int dropped = 0;
+    auto context = std::make_unique<QObject>();
+    EXPECT_TRUE(ModalRunner::OpenWithShell(GuideUrl(), context.get(), [&] { ++dropped; }));
+    context.reset();
+    // The second open is there to be waited for: its report shows that refusals are being
+    // delivered, which a fixed delay would not.
+    int reported = 0;
+    EXPECT_TRUE(ModalRunner::OpenWithShell(GuideUrl(), nullptr, [&] { ++reported; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported > 0; }, 10000));
+    EXPECT_EQ(dropped, 0);
+}
+
 // One script at a time, in every build: a second one would take the steps
 // meant for the first one's dialogs.
 TEST(ModalRunnerDeathTest, ASecondScriptWhileOneIsInstalledEndsTheProgram) {
@@ -125,11 +198,10 @@
     ASSERT_TRUE(bin.isValid());
     const QString opener = bin.filePath(QStringLiteral("xdg-open"));
     const QString seen = bin.filePath(QStringLiteral("seen"));
-    const QByteArray path = qgetenv("PATH");
     // The search path is now this one directory, so the fake opener is the one found. Its text
     // gets by without a path: /bin/sh is named in full, and echo and exit are built into the
     // shell.
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    const SearchPath searchPath(bin.path());
     for (const int status : {3, 0}) {
         SCOPED_TRACE(status);
         QFile script(opener);
@@ -148,17 +220,31 @@
         // will exit with 3. That failure comes later, through the callback.
         EXPECT_TRUE(ModalRunner::OpenWithShell(
             QUrl::fromLocalFile(QStringLiteral("/tmp/guide.pdf")), &context, [&] { ++failures; }));
+        // The same without a context, where the application takes its place. Both openers write the
+        // same line to the file, so it does not matter which of them is the last to write.
+        int unownedFailures = 0;
+        EXPECT_TRUE(
+            ModalRunner::OpenWithShell(GuideUrl(), nullptr, [&] { ++unownedFailures; }));
         // The opener's process goes once its exit has been handled.
         EXPECT_TRUE(QTest::qWaitFor(
             [] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); },
             10000));
-        // Status 3 calls back exactly once, status 0 not at all.
+        // Status 3 calls back exactly once for each open, status 0 not at all.
         EXPECT_EQ(failures, status != 0 ? 1 : 0);
+        EXPECT_EQ(unownedFailures, status != 0 ? 1 : 0);
         QFile file(seen);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), "/tmp/guide.pdf\n");
     }
-    qputenv("PATH", path);
+}
+
+// With no opener on the search path nothing can be started, and the return value says so.
+TEST(ModalRunner, AShellOpenWithoutAnOpenerIsRefusedAtOnce) {
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    // The directory is empty, so there is no program to find in it.
+    const SearchPath searchPath(bin.path());
+    EXPECT_FALSE(ModalRunner::OpenWithShell(GuideUrl()));
 }
 
 TEST(WindowMessages, GoToTheNearestTargetWithTheirArguments) {
